The two tests that compare the output of RealToNumberText with an expected text, WritesSixDecimals and SameTextAsPrintf, each spell out the same check: a buffer, the call, the answered length, then the characters. State that check once, so the two tests cannot drift apart. A failure should show the length and text produced beside those expected. Values, expected texts and stop-or-continue behaviour stay the same.

Both tests verify one contract of RealToNumberText: it writes the expected characters with a NUL after them, and it answers how many characters it wrote. Each loop declares its own out array, passes sizeof out, casts expected.size() to int32_t for the length comparison, and then builds a std::string from out for the text comparison. The copies already differ in small ways. One buffer has 64 bytes and the other 512, and in SameTextAsPrintf the length check prints the value in default format while the text check prints it as a hexfloat. In WritesSixDecimals neither check prints the value.

The obvious shape would be a function that returns the written text, so that the tests could use EXPECT_EQ on two strings. I decide against it because the answered length would then have to be checked inside that function. An EXPECT there would not stop the loop over SampleReals, and one systematic length error could produce a failure for a great many samples. A ::testing::AssertionResult suits this better: HasNumberText compares length and text together, and the calling test chooses EXPECT_TRUE or ASSERT_TRUE. WritesSixDecimals therefore still goes through its whole table after a failure, and SameTextAsPrintf still stops at the first bad value.

For 3.9999999 the table expects "4.000000". Today that takes two comparisons, the answered length against 8 and the characters against that text. With HasNumberText the same two conditions are joined by &&, so the value passes only when the length is 8 and the text matches. For NaN the expected text is "nan", so the length must be 3. If the function wrongly answered 7 for the first value while writing the right characters, the check would still fail, and its message would give length 7 beside the expected length 8, with both texts.

A refusal needs some care. RealToNumberText answers -1 when the text does not fit, and the failure message still prints the buffer. I initialise the array to an empty string, so the message has something defined to read even if nothing was written. The length comparison comes first in the condition, so -1 fails before the characters are compared. The shared buffer has 512 bytes, as in the printf comparison. The largest real has 309 integer digits and its negative needs 317 characters, so the buffer is large enough for any finite sample. The table values now also get 512 bytes instead of 64, which changes only the room offered to them.

No new cases are needed, since the aim is to state the existing check once. What must stay pinned down is that both the length and the text are compared for each value, and the combined condition does that. I keep std::hexfloat in the printf comparison, because neighbouring doubles around a halfway point can look identical in default formatting. The table test now prints its value on failure too, which helps to find the row. AssertionResult comes with GoogleTest, so no further include is necessary.

@@ -205,6 +205,18 @@
   EXPECT_EQ(big[27], '1');
 }
 
+// Whether the number text of `value` is `expected`: the characters, the NUL after them and the
+// length answered.
+::testing::AssertionResult HasNumberText(double value, const std::string& expected) {
+  char text[512] = "";  // readable even when nothing is written
+  const int32_t length = RealToNumberText(value, text, sizeof text);
+  if (length == static_cast<int32_t>(expected.size()) && text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << length << " and text \"" << text << "\", expected length "
+         << expected.size() << " and text \"" << expected << '"';
+}
+
 TEST(RealToNumberText, WritesSixDecimals) {
   struct Case {
     double value;
@@ -223,9 +235,7 @@
       {std::nan(""), "nan"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    EXPECT_EQ(RealToNumberText(c.value, out, sizeof out), static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_TRUE(HasNumberText(c.value, c.expected)) << c.value;
   }
 }
 
@@ -277,11 +287,7 @@
 
 TEST(RealToNumberText, SameTextAsPrintf) {
   for (double value : SampleReals()) {
-    char out[512];
-    const std::string expected = PrintfSixDecimals(value);
-    ASSERT_EQ(RealToNumberText(value, out, sizeof out), static_cast<int32_t>(expected.size()))
-        << value;
-    ASSERT_EQ(std::string(out), expected) << std::hexfloat << value;
+    ASSERT_TRUE(HasNumberText(value, PrintfSixDecimals(value))) << std::hexfloat << value;
   }
 }
 
